The two exports people most often want beyond plain CSV take many words. JSON needs `--format json`. Metric numbers need `--numbers --units metric`, and leaving out `--numbers` there is a usage error. Please give `nimbrel export` two short options: `--json`, meaning `--format json`, and `--metric`, meaning `--numbers --units metric`. They should combine with each other and with `--file`, and `--metric` may stand beside `--numbers`. Giving `--json` with `--format`, or `--metric` with `--units`, should be a usage error that says so. Usage and help should describe both. Existing command lines must keep their meaning.

Today `RequestOf` builds the request from three options besides the file: `--format`, `--numbers` and `--units`. The format and the units each come from a value, and `--numbers` is a flag. That is a sound model, but the words a user types follow it exactly. For a metric spreadsheet the help's own example is `nimbrel export --numbers --units metric`, which is three words for one wish.

The awkward part is the check `!numbers && given.Value("--units")`. Someone who types `export --units metric` has said clearly what they want, yet gets "--units goes with --numbers". The refusal is reasonable, because the stored texts have no units to convert, and I don't want to weaken it. It does mean that metric output has no short spelling, and neither does JSON.

I considered letting `--units` imply `--numbers`. That would shorten the metric case, but it would turn a documented usage error into a successful run, and the present comment says on purpose that even `--units us` without `--numbers` is refused. An existing test probably pins that. New names leave every present command line with its present meaning, so `--json` and `--metric` are the safer route.

Both can be pure shorthand, settled while the words are parsed. `Request` already carries a format, a numbers flag and the units, and that is everything the two options stand for. `--json` becomes `ExportFormat::kJson`; `--metric` becomes `numbers` true with `Units::kMetric`. The request needs no new field, and the code that opens the diary and writes records never learns which spelling was used. I want the comment at the top of the file to say this, so nobody later looks for the short options in `Run`.

In `kExportOptions` both must be marked `false`, like `--numbers`, because they take no value. Without that mark, `--json --metric` would take `--metric` as the value of `--json`. With it, `--json=x` is a usage error just as `--numbers=x` is. Six entries no longer fit comfortably on one line, so I put one on each line.

The real decision is what to do when a short option meets its long form. For `--json --format csv` I could let one win, but then the user gets a format that one of their own words contradicts. Refusing is better. I refuse `--json --format json` as well, although the two agree. The rule is then simply that `--json` goes without `--format`, which is easy to state in the help and follows the way the `--units` check already looks at whether an option was given, not at what it says. The same rule holds for `--metric` and `--units`.

`--metric --numbers` is different. `--numbers` is a flag with no value that could disagree, and `--metric` already includes it, so I accept the pair. A user who adds `--metric` to a command that already has `--numbers` should not be punished for it. In `RequestOf` the numbers flag is therefore true when either flag is given.

I split the work into two helpers, `FormatOf` and `UnitsOf`, each returning a `Checked` value. `RequestOf` keeps its shape: get a value, return its misuse if it has one, go on. The check that `--units` needs `--numbers` moves into `UnitsOf`, because it now only matters when `--metric` is absent. Left where it is, it would need to know about `--metric` as well, and the rules about units would be spread over two places.

The order of the usage errors deserves care. Today a bad `--format` value is reported first, then a bad `--units` value, then the missing `--numbers`. I keep that order: `FormatOf` runs before `UnitsOf`, and each helper returns a bad value's own misuse before looking at its short option. So `--json --format xml` still complains about `xml`, and only a format that reads gets "--json goes without --format".

Some inputs make the difference concrete. `--metric` is not among the options today, so it is a usage error; afterwards it gives a request with `numbers` true, `Units::kMetric` and the default CSV format. `--json --metric --file old.dat` gives JSON, numbers, metric and `old.dat`. `--units metric` alone gives "--units goes with --numbers" before and after. `--metric --units us` gives "--metric goes without --units", not the message about `--numbers`, because the `--metric` branch is taken first.

The usage and the help have to follow, since they are what a user reads after a mistake. I leave the first usage line alone and put the two flags in brackets on the second. In the help each short option stands right after the long one it abbreviates and says what it cannot be combined with. The metric example becomes the short form, as the long spelling is still given in the text for `--metric`, and a second example shows the two flags together.

Tests should pin the parse results first: `--json` alone equals `--format json`, `--metric` alone equals `--numbers --units metric`, and both flags together set all three fields. `--metric --numbers` should parse the same as `--metric`. Then come the refusals with their texts: `--json` with `--format csv` and with `--format json`, and `--metric` with `--units us` and with `--units metric`. A case for `--units us` alone is worth having too, because that check moves. One run through `RunExport` comparing the output of `--metric` with that of the long spelling would confirm the whole path.

@@ -4,6 +4,9 @@
  * writers, RecordExport for the stored texts or NumberExport for numbers, and Exported takes
  * either through the same steps: read, finish, status. The two ReadInto overloads hide that the
  * writers are fed differently.
+ *
+ * --json and --metric are short for longer options and are settled in Parse: the Request holds the
+ * format, the numbers and the units they stand for, so Run never learns which spelling was used.
  */
 #include "commands/export_command.h"
 
@@ -18,17 +21,24 @@
 
 // The false marks an option that takes no value: --numbers=x is a usage error, and a word after
 // --numbers is not swallowed as its value.
-constexpr auto kExportOptions =
-    std::to_array<OptionName>({{"--format"}, {"--numbers", false}, {"--units"}, {"--file"}});
+constexpr auto kExportOptions = std::to_array<OptionName>({
+    {"--format"},
+    {"--json", false},
+    {"--numbers", false},
+    {"--units"},
+    {"--metric", false},
+    {"--file"},
+});
 
 constexpr CommandWords kExportWords = {
     "Usage: nimbrel export [--format csv|json] [--numbers [--units us|metric]]\n"
-    "                      [--file PATH]\n",
+    "                      [--json] [--metric] [--file PATH]\n",
     "Every record of the diary in file order, corrected days included: its\n"
     "number, its date as year-month-day (empty when it does not read) and its\n"
     "ten stored texts, without the blanks around them (\" T\" is written T).\n"
     "\n"
     "  --format FORMAT csv (the default) or json\n"
+    "  --json          short for --format json; goes without --format\n"
     "  --numbers       numbers instead of the stored texts: the date with its\n"
     "                  four-digit year, each reading a number or empty (null in\n"
     "                  JSON), a trace as precipitation 0 with trace true, snow\n"
@@ -36,11 +46,14 @@
     "                  the records\n"
     "  --units UNITS   with --numbers: us, as the diary keeps them (the default);\n"
     "                  or metric: degrees C, hPa and mm, to one decimal\n"
+    "  --metric        short for --numbers --units metric; goes without --units,\n"
+    "                  and --numbers beside it changes nothing\n"
     "  --file PATH     the diary to read instead of weather.dat; - reads it\n"
     "                  from standard input\n"
     "\n"
     "Example: nimbrel export > diary.csv\n"
-    "         nimbrel export --numbers --units metric > diary-metric.csv\n",
+    "         nimbrel export --metric > diary-metric.csv\n"
+    "         nimbrel export --json --metric > diary-metric.json\n",
     kExportOptions,
 };
 
@@ -77,15 +90,38 @@
 
 namespace {
 
+// The format --json stands for, or the one --format names. The two together are refused even when
+// they agree, so that neither has to win over the other.
+Checked<ExportFormat> FormatOf(const GivenWords& given) {
+  const auto format = given.Choice<ExportFormat>("--format", kExportFormats);
+  // A word that is no format is reported as such, with --json beside it or not.
+  if (!format.ok() || !given.Flag("--json")) return format;
+  if (given.Value("--format")) return Misuse{"--json goes without --format"};
+  return ExportFormat::kJson;
+}
+
+// The units --metric stands for, or the ones --units names. Both checks test whether --units was
+// given, not which units it names: --units metric beside --metric is refused, and so is --units us
+// without --numbers.
+Checked<Units> UnitsOf(const GivenWords& given) {
+  const auto units = given.UnitsAsked();
+  if (!units.ok()) return units;
+  const bool units_given = given.Value("--units").has_value();
+  if (given.Flag("--metric")) {
+    if (units_given) return Misuse{"--metric goes without --units"};
+    return Units::kMetric;
+  }
+  if (units_given && !given.Flag("--numbers")) return Misuse{"--units goes with --numbers"};
+  return units;
+}
+
 Parsed<Request> RequestOf(const GivenWords& given) {
-  const auto format = given.Choice<ExportFormat>("--format", kExportFormats);
+  const auto format = FormatOf(given);
   if (!format.ok()) return format.misuse();
-  const auto units = given.UnitsAsked();
+  const auto units = UnitsOf(given);
   if (!units.ok()) return units.misuse();
-  const bool numbers = given.Flag("--numbers");
-  // Tests whether the option was given, not which units it names, so --units us without --numbers
-  // is refused too.
-  if (!numbers && given.Value("--units")) return Misuse{"--units goes with --numbers"};
+  // --metric asks for numbers by itself; --numbers beside it says the same again.
+  const bool numbers = given.Flag("--numbers") || given.Flag("--metric");
   // File() hands back a view; the request keeps its own copy and does not depend on the words
   // afterwards.
   return Request{*format, numbers, *units, std::string(given.File())};
